The binary property list check decodes an object's entry count in two places, once for arrays, sets and dictionaries and once for texts. Both spell out the same rules for a count stored in the marker and one stored as a following integer, so a correction to one can miss the other. Keep those rules in a single place, with the same lists accepted and refused as today.

Both `expand` and `textWithoutNul` start from an object's marker byte and need two things: how many entries or units the object holds, and where its content begins. Each takes the low nibble of the marker and, when that is 0x0F, checks that the next byte has a high nibble of 1. Each then computes `width` as 1 shifted left by that byte's low nibble, refuses to use a width over 8 or one that runs past `m_bytes`, and reads the integer. The two copies differ only in variable names and in what they do when the count is unreadable. The explanation of the encoding sits only in `expand`, so someone reading `textWithoutNul` gets the arithmetic without it.

I want one private const member, `readCount`, that owns the decoding. It takes `pos` by reference, pointing at the marker on entry and at the first content byte on success, and it delivers the count through a second reference. It returns false when the integer is unreadable. The explanation of the 0x0F form moves there with the code.

The failure reaction has to stay with the callers, because it is not the same in both. `expand` sets `m_state[index]` to 2 before it returns true, while `textWithoutNul` simply returns true. Putting that bookkeeping into the helper would tie it to the graph walk, and the text scan has no use for that. I also leave the range checks that follow in both functions where they are: one bounds references of `m_refSize` bytes and the other bounds units of `unit` bytes, so they only look alike. An optional pair as the return value would work too, but `expand` already hands its result back through a reference parameter, so a bool with references fits better.

Take a dictionary whose bytes at `offset` are 0xDF 0x10 0x14. Today `expand` gets a `width` of 1, `entries` of 20 and `pos` at `offset + 3`, which leads to 40 references. With `readCount` the values are identical, because `pos` steps over the marker first and then over the integer's marker and its single byte. A text starting 0x5F 0x10 0x14 likewise yields a `count` of 20 at `offset + 3` before and after. For 0xAF 0x50 the second byte's high nibble is 5, so `expand` still marks the object as done and returns true. A second byte of 0x14 gives a width of 16, which is still treated as unreadable.

No caller should notice anything: `plist_codec.cpp` and `plist_reader.cpp` only use `checkPlistShape`, whose signature is not involved. Tests should pin the shared rules through that function for both object families: a count held in the nibble, a count in a following integer, a following byte that is not an integer marker, and a width above 8. A text with a long-form count and a NUL unit near its end is worth including, since a count that stopped short of that unit would let it pass.

@@ -87,23 +87,12 @@
                 return false;
             }
             if (kind == 0xA || kind == 0xC || kind == 0xD) {
-                // The low nibble is the entry count. 0x0F means the count follows as an integer
-                // whose marker's low nibble n gives a width of 1 << n bytes, so 0x12 gives 4
-                // bytes. An unreadable count makes the object a finished leaf.
-                std::uint64_t entries = marker & 0x0F;
-                std::uint64_t pos = offset + 1;
-                if (entries == 0x0F) {
-                    if (pos >= m_bytes.size() || (m_bytes[pos] >> 4) != 1) {
-                        m_state[index] = 2;
-                        return true;
-                    }
-                    const int width = 1 << (m_bytes[pos] & 0x0F);
-                    if (width > 8 || pos + 1 + width > m_bytes.size()) {
-                        m_state[index] = 2;
-                        return true;
-                    }
-                    entries = readSized(pos + 1, width);
-                    pos += 1 + width;
+                // An unreadable count makes the object a finished leaf.
+                std::uint64_t entries = 0;
+                std::uint64_t pos = offset;
+                if (!readCount(pos, entries)) {
+                    m_state[index] = 2;
+                    return true;
                 }
                 // Kind 0xD holds two references per entry, so 3 entries mean 6 children.
                 const std::uint64_t refs = kind == 0xD ? entries * 2 : entries;
@@ -131,21 +120,33 @@
         return true;
     }
 
+    // Reads the count held by the marker at pos and moves pos to the first byte of the content. The marker's low
+    // nibble is the count; 0x0F means the count follows as an integer whose marker's low nibble n gives a width
+    // of 1 << n bytes, so 0x12 gives 4 bytes. False when that integer is unreadable.
+    bool readCount(std::uint64_t& pos, std::uint64_t& count) const
+    {
+        count = m_bytes[pos++] & 0x0F;
+        if (count == 0x0F) {
+            if (pos >= m_bytes.size() || (m_bytes[pos] >> 4) != 1) {
+                return false;
+            }
+            const int width = 1 << (m_bytes[pos] & 0x0F);
+            if (width > 8 || pos + 1 + width > m_bytes.size()) {
+                return false;
+            }
+            count = readSized(pos + 1, width);
+            pos += 1 + width;
+        }
+        return true;
+    }
+
     // The reader library aborts on texts and keys that hold a NUL character; such lists are refused here.
     bool textWithoutNul(std::uint64_t offset, int unit) const
     {
-        std::uint64_t count = m_bytes[offset] & 0x0F;
-        std::uint64_t pos = offset + 1;
-        if (count == 0x0F) {
-            if (pos >= m_bytes.size() || (m_bytes[pos] >> 4) != 1) {
-                return true;
-            }
-            const int width = 1 << (m_bytes[pos] & 0x0F);
-            if (width > 8 || pos + 1 + width > m_bytes.size()) {
-                return true;
-            }
-            count = readSized(pos + 1, width);
-            pos += 1 + width;
+        std::uint64_t count = 0;
+        std::uint64_t pos = offset;
+        if (!readCount(pos, count)) {
+            return true;
         }
         if (count > m_bytes.size() || pos + count * unit > m_bytes.size()) {
             return true; // cut short; the library refuses it
